The controller and stick tests for the window input repeat the same steps at nearly every check: pump the pads, flush the mapper, then compare the last axes the sink received. `TheStickWinsOverTheKeys` also reads that last entry without first checking that one exists, so a mapper that reports nothing would cause undefined behaviour instead of a readable failure. Key recording sits in a second sink type in a second anonymous namespace. Please have a single recording sink and state the repeated steps once, with missing axes reported as a test failure. Test names and expected values stay as they are.

The problem is in how these tests read the axes. Each check in `TheStickWinsOverTheKeys` is a pair of lines: `mapper.Flush(sink)`, then a comparison of `sink.axes.back()` with a `std::make_pair`. The pad test does the same with `pads.Pump(mapper, sink)` in front, so each of its steps spends three lines on one idea. The part that differs between steps, what the stick did and which axes should follow, is buried in the part that does not.

The repetition also hides an uneven guard. The pad test asserts that `sink.axes` is not empty before its first `back()`, but the stick test calls `back()` straight after the first flush. Calling `back()` on an empty vector is undefined behaviour. If the mapper ever stopped reporting the A key, that test could crash or compare garbage instead of saying that no axes arrived.

The sink is split for no strong reason either. `Sink` overrides `PushKeyDown` and `PushKeyUp` with empty bodies, and `KeySink` derives from it only to record those two calls. It lives in a second anonymous namespace that is opened right after the first one closes. Since `Sink` already records axes and pointers, recording keys as well is the natural completion of its job, and then the derived type and the extra namespace have no purpose.

So I let `Sink` keep a `keys` vector, filled by the same two one-line bodies that `KeySink` has. Tests that do not look at keys are unaffected, because recording has no effect on the mapper. I also give the two pair types names inside `Sink`, `Axes` and `KeyEvent`, so that expected values do not spell out `std::pair<KeyCode, bool>` each time. Nesting them in `Sink` matters a little: there is a `using namespace engine` in effect, and a nested name cannot clash with something the engine declares. I include `<utility>` as well, since the sink now names `std::pair` as part of its own vocabulary.

For the repeated steps I add two small functions. `FlushedAxes` flushes the mapper and returns the last axes the sink received. `PumpedAxes` pumps the pads first and then relies on `FlushedAxes`. The stick test has no pads, so it needs the first alone, and keeping the second on top of it leaves one place that reads the vector.

A gtest fixture holding the mapper and the sink is the obvious alternative, but it fits badly here. Both tests belong to the `WindowController` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore force either a renamed suite, which breaks anyone filtering by name, or a conversion of every test in the suite, including any that need neither a mapper nor a sink. Free functions leave the test names alone.

The helper has to return the last report rather than only a new one. The mapper reports axes only when they change, so a flush can correctly add nothing. The drag step in the stick test shows this: after the stick is at (0, 0.5), a press at 100, 100 and a move to 140, 100 do not alter the mapper's axes, and the check still expects (0, 0.5). Requiring a fresh entry per flush would turn a correct silence into a failure, so the comment on `FlushedAxes` states the rule.

When the vector is empty, `FlushedAxes` calls `ADD_FAILURE` and returns a zero pair. I cannot use `ASSERT_FALSE` there, because fatal gtest assertions only work in functions returning void. The difference from the present assertion in the pad test is that the test carries on after the failure instead of stopping. That is safe, since the later axes checks go through the same guarded helper, and the test is marked failed either way. The guard also matters when the expected value is (0, 0), because the zero pair alone would match and hide the missing report.

Take the first pad step with the stick at (32767, 0). Today the test pumps, flushes, asserts a non-empty vector and compares `back()` with (1, 0). With the helper, `PumpedAxes` does the pump and the flush, returns (1, 0), and the comparison passes in the same way. For the A key in the stick test, a working mapper gives (-1, 0) in both forms. If the mapper reported nothing, the present line would read from an empty vector, while the new one records "no axes reported" and then also fails on (0, 0) against (-1, 0).

The order of checks needs some care where the pad is pulled out. The pump has to happen before `pads.Count()` and `sink.keys` are examined, because that is when the removal is handled. I therefore put the axes check first in that step, and the count of 0 and the released `Space` key follow it. `EXPECT_EQ` evaluates each argument once, so calling a function that pumps inside the macro does not pump twice.

There is also a macro detail: the preprocessor splits arguments at commas inside braces. The expected axes are therefore written as `Sink::Axes(1.0f, 0.0f)` with parentheses, and the expected key lists keep their extra outer parentheses. The final step, plugging a pad in again, checks only the count, so it keeps its plain `pads.Pump` call.

The tests should go on pinning down the same facts: the stick wins over the keys, drift reads as centred, the south button reports `Space`, and pulling the pad out releases the key and centres the axes. The expected values are all kept, and the emptiness check now applies at every place that reads the last axes. Where game-controller support is missing the pad test skips before any of this, so the stick test is the one that exercises `FlushedAxes` on every machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/window/Window.h"
@@ -17,13 +18,33 @@
         bool pressed;
         bool operator==(const Pointer&) const = default;
     };
-    void PushKeyDown(KeyCode) override {}
-    void PushKeyUp(KeyCode) override {}
+    using Axes = std::pair<float, float>;      // horizontal, vertical
+    using KeyEvent = std::pair<KeyCode, bool>; // the key and whether it went down
+    void PushKeyDown(KeyCode k) override { keys.push_back({k, true}); }
+    void PushKeyUp(KeyCode k) override { keys.push_back({k, false}); }
     void SetAxes(float h, float v) override { axes.push_back({h, v}); }
     void SetPointer(float x, float y, bool pressed) override { pointers.push_back({x, y, pressed}); }
-    std::vector<std::pair<float, float>> axes;
+    std::vector<Axes> axes;
     std::vector<Pointer> pointers;
+    std::vector<KeyEvent> keys;
 };
+
+// Flushes the mapper and gives the axes that hold then: the last ones reported, since the mapper
+// reports them only when they change. It is a failure when none were ever reported.
+Sink::Axes FlushedAxes(WindowInputMapper& mapper, Sink& sink) {
+    mapper.Flush(sink);
+    if (sink.axes.empty()) {
+        ADD_FAILURE() << "no axes reported";
+        return {};
+    }
+    return sink.axes.back();
+}
+
+// The same after the controllers' pending events.
+Sink::Axes PumpedAxes(GameControllers& pads, WindowInputMapper& mapper, Sink& sink) {
+    pads.Pump(mapper, sink);
+    return FlushedAxes(mapper, sink);
+}
 
 // The window reports the pointer as it is and leaves the drag to the input, so that a script and
 // a replay of the same pointer lines drag the joystick the same way.
@@ -67,20 +88,16 @@
     WindowInputMapper mapper;
     Sink sink;
     mapper.Key(KeyCode::A, true, sink);
-    mapper.Flush(sink);
-    EXPECT_EQ(sink.axes.back(), std::make_pair(-1.0f, 0.0f));
+    EXPECT_EQ(FlushedAxes(mapper, sink), Sink::Axes(-1.0f, 0.0f));
     mapper.Stick({0.0f, 0.5f});
-    mapper.Flush(sink);
-    EXPECT_EQ(sink.axes.back(), std::make_pair(0.0f, 0.5f));
+    EXPECT_EQ(FlushedAxes(mapper, sink), Sink::Axes(0.0f, 0.5f));
     // A press does not take the axes from the stick here: a drag wins inside the input.
     mapper.PointerDown(100, 100, sink);
     mapper.PointerMove(140, 100, sink);
-    mapper.Flush(sink);
-    EXPECT_EQ(sink.axes.back(), std::make_pair(0.0f, 0.5f));
+    EXPECT_EQ(FlushedAxes(mapper, sink), Sink::Axes(0.0f, 0.5f));
     mapper.PointerUp(140, 100, sink);
     mapper.Stick({}); // centred, or the pad pulled out
-    mapper.Flush(sink);
-    EXPECT_EQ(sink.axes.back(), std::make_pair(-1.0f, 0.0f));
+    EXPECT_EQ(FlushedAxes(mapper, sink), Sink::Axes(-1.0f, 0.0f));
 }
 
 TEST(WindowMinimise, PausesAndComesBackToTheTimeScaleItHad) {
@@ -134,48 +151,29 @@
     EXPECT_FALSE(WindowToPicture(0, 0, 720, 1280, 1, 1, x, y)); // minimised windows report no size
 }
 
-} // namespace
-
-namespace {
-
-struct KeySink : Sink {
-    void PushKeyDown(KeyCode k) override { keys.push_back({k, true}); }
-    void PushKeyUp(KeyCode k) override { keys.push_back({k, false}); }
-    std::vector<std::pair<KeyCode, bool>> keys;
-};
-
 // SDL's game controllers need no display: a software pad goes through the same events.
 TEST(WindowController, APadPluggedInDrivesTheAxesAndContinueAndLeavesNothingHeldWhenPulledOut) {
     GameControllers pads({0.2f}, KeyCode::Space);
     if (!pads.Start()) GTEST_SKIP() << "no game-controller support here";
     WindowInputMapper mapper;
-    KeySink sink;
+    Sink sink;
     auto pad = std::make_unique<VirtualController>();
     pads.Pump(mapper, sink);
     ASSERT_EQ(pads.Count(), 1u);
 
     pad->LeftStick(32767, 0);
-    pads.Pump(mapper, sink);
-    mapper.Flush(sink);
-    ASSERT_FALSE(sink.axes.empty());
-    EXPECT_EQ(sink.axes.back(), std::make_pair(1.0f, 0.0f));
+    EXPECT_EQ(PumpedAxes(pads, mapper, sink), Sink::Axes(1.0f, 0.0f));
     pad->LeftStick(3000, -3000); // drift inside the dead zone reads as centred
-    pads.Pump(mapper, sink);
-    mapper.Flush(sink);
-    EXPECT_EQ(sink.axes.back(), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(PumpedAxes(pads, mapper, sink), Sink::Axes(0.0f, 0.0f));
     pad->LeftStick(0, -32768);
     pad->South(true);
-    pads.Pump(mapper, sink);
-    mapper.Flush(sink);
-    EXPECT_EQ(sink.axes.back(), std::make_pair(0.0f, 1.0f));
-    EXPECT_EQ(sink.keys, (std::vector<std::pair<KeyCode, bool>>{{KeyCode::Space, true}}));
+    EXPECT_EQ(PumpedAxes(pads, mapper, sink), Sink::Axes(0.0f, 1.0f));
+    EXPECT_EQ(sink.keys, (std::vector<Sink::KeyEvent>{{KeyCode::Space, true}}));
 
     pad.reset(); // pulled out with the button held and the stick pushed
-    pads.Pump(mapper, sink);
-    mapper.Flush(sink);
+    EXPECT_EQ(PumpedAxes(pads, mapper, sink), Sink::Axes(0.0f, 0.0f));
     EXPECT_EQ(pads.Count(), 0u);
-    EXPECT_EQ(sink.keys, (std::vector<std::pair<KeyCode, bool>>{{KeyCode::Space, true}, {KeyCode::Space, false}}));
-    EXPECT_EQ(sink.axes.back(), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(sink.keys, (std::vector<Sink::KeyEvent>{{KeyCode::Space, true}, {KeyCode::Space, false}}));
 
     pad = std::make_unique<VirtualController>(); // and in again while the game runs
     pads.Pump(mapper, sink);
